The start-up benchmark measures one start per call, and its own header tells people to run it several times. Comparing starts therefore means looping in a shell and working out the typical figure by hand. Please let `bench_startup -runs N`, given in front of the mode, start the chosen mode N times, each as a whole process with the arguments that follow. It should show the output of each run, then median, lowest and highest for paint time, CPU time and peak memory. A bad count or a failed run must end with an error. Calls without `-runs` stay as they are.

The header comment states the method: run each mode as a whole process several times, and take the first line of output as the figure. The program itself offers no help with the "several times" part. `main` builds a `QApplication`, takes the mode from the first argument and measures a single start. Whoever wants a dependable number has to write the loop and do the statistics outside the program.

A single start is a weak figure for this purpose. The first one may read files from disk that later ones find in the cache. The panel also has a cause of its own: the demo home runs from a writable copy in the user's data folder, which is made on its first start and kept afterwards. So the first start on a fresh account does work that the following ones do not.

The repetition cannot be a loop inside one process. The time counts from the kernel's process start, so that the dynamic loader and Qt's own start are included. A second window opened in the same process would skip exactly those parts, and its peak memory would include the first round. Each run has to be a fresh process, so I let the program start itself through `QProcess`, one run after the other, so that the runs do not compete for the processor.

The option goes in front of the mode because everything behind the mode belongs to the panel's own command line. If I accepted `-runs` anywhere, I would have to filter it out of arguments that are meant for `ECommandLine`, and a future panel switch could collide with it. As the first argument it is unambiguous, and the rest of the line can be handed to the child processes unchanged.

The check has to come before the `QApplication` is constructed, for two reasons. The repeating process shows no window and should not need a window system itself. More importantly, `QApplication` removes options it recognises, such as `-platform`, from the argument list, and the runs would then silently lose them. A `QCoreApplication` keeps such options in `arguments()` and still provides `applicationFilePath()`, which is the reliable way to find the executable to start.

The parent needs the figures of each child. I considered a second, machine-readable output format, but that would mean another switch and a second place that states the same numbers. The line that `report()` prints already has a fixed shape and is written with `QString::number`, which does not depend on the locale. A regular expression can therefore read it back safely. The price is that the wording of `report()` and the pattern now belong together, so a comment above `report()` has to say so.

For the summary I choose the median with the lowest and highest value rather than a mean. Suppose five runs paint after 655.8, 402.9, 410.2, 415.0 and 408.7 ms. The mean is about 458.5 ms, a time that none of the starts comes near, because the first one pulls it up. The median is 410.2 ms, and the highest value of 655.8 ms still shows that one start was slow. With an even count the median is the mean of the two middle values, so CPU times of 300 and 310 ms give 305.

As an example of the whole path, take `bench_startup -runs 5 bare`. Today `mode` becomes `-runs`, which is neither of the two documented modes, and the requested bare measurement is not recognised as such. With the option in place, five child processes each receive `bare` as their only argument. Their five lines appear as the runs finish, and three summary lines follow. `bench_startup bare` on its own does not enter the new branch, so its output remains the single line it prints now.

The count needs checking. `-runs` with nothing behind it, `-runs bare` and `-runs 0` are all mistakes, and a conversion that fails quietly would lead to zero runs and a median of an empty list. I reject anything that is not a whole number from 1 up, with a message on standard error and exit code 2. That also guarantees that the function printing the spread always has at least one value. A count of 1 is allowed, and then all three values are the same.

A run can fail as well, for example when the project in a `-config` folder cannot be loaded. Summarising the remaining runs would hide that, so the first failure ends the series with exit code 1 and a message naming the run, and no summary is printed. A run counts as failed when it crashes, when it returns a non-zero exit code, or when its output lacks a complete line of figures. The last condition also covers a child that could not be started, since its output is empty, and a line in which one figure is not a plain number.

The two output channels of a child are treated differently. I capture standard output, because the figures are in it, and pass it on to the parent's standard output after each run. Standard error is forwarded directly, so that warnings and the reason for a failed load appear at once and in full. The wait for a child has no time limit. A large project may legitimately take long, and a plain single run has no limit in these lines either.

The header comment needs two updates: a usage line for the new form, and a sentence in the paragraph on method saying that the repetition can be left to `-runs` and that it has to be the first argument. The advice about the first line of output remains correct for a run started by hand, so I keep it there.

A test should pin down the behaviour from outside. `-runs 3 bare` should print three lines with figures followed by three summary lines and return 0, and each median should lie between the lowest and the highest value. `-runs 0 bare` and `-runs bare` should return 2 without starting anything. It is also worth checking that `-runs 2 bare -platform offscreen` works without a display, because that shows that the platform option reaches the children.

@@ -6,10 +6,13 @@
 //
 //   bench_startup panel [-config DIR]   the demo home (or the project in DIR), the link started
 //   bench_startup bare                  one QGraphicsView with one picture
+//   bench_startup -runs N MODE ...      the mode N times, each as a whole process: the output of
+//                                       every run, then median, lowest and highest of the figures
 //
 // Projects of any size for it come from verandix-benchgen.
 //
-// Run each as a whole process several times (the first line of output is the figure); the time
+// Run each as a whole process several times, by hand (the first line of output is the figure) or
+// with -runs, which has to be the first argument and sums the runs up at the end; the time
 // is measured from the kernel's process start, so the dynamic loader and Qt's own start count.
 #include "controlerdata.h"
 #include "eaudioplayer.h"
@@ -23,8 +26,12 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +74,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Prints the figures of this run; addRun() reads them back from this line, so the two change
+// together.
 void report(const char *what)
 {
     QTextStream(stdout) << what << ": painted after "
@@ -75,10 +84,85 @@
                         << peakMemory() << "\n";
 }
 
+// The figures of repeated runs, one entry per run.
+struct Series
+{
+    QVector<double> painted; // ms
+    QVector<double> cpu;     // ms
+    QVector<double> memory;  // kB
+};
+
+// Adds the figures of one run from its output; false when the line of report() is not in it or
+// lacks a figure.
+bool addRun(const QString &output, Series *series)
+{
+    static const QRegularExpression line(
+        QStringLiteral("painted after (\\d+\\.\\d) ms, (\\d+) ms CPU, peak memory (\\d+) kB"));
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
+        return false;
+    series->painted.append(match.captured(1).toDouble());
+    series->cpu.append(match.captured(2).toDouble());
+    series->memory.append(match.captured(3).toDouble());
+    return true;
+}
+
+// Prints the median, the lowest and the highest of the values (at least one).
+void printSpread(const char *what, QVector<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle)
+                                            : (values.at(middle - 1) + values.at(middle)) / 2;
+    QTextStream(stdout) << what << ": median " << QString::number(median, 'f', decimals)
+                        << ", lowest " << QString::number(values.first(), 'f', decimals)
+                        << ", highest " << QString::number(values.last(), 'f', decimals) << " "
+                        << unit << "\n";
+}
+
+// Starts this program `runs` times with the arguments, one process after the other, and prints
+// what each run printed and then the spread of the figures. Returns the exit code: 1 as soon as
+// a run fails, without a spread.
+int repeatRuns(int runs, const QStringList &arguments)
+{
+    Series series;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        process.waitForFinished(-1);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        QTextStream(stdout) << output;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+            !addRun(output, &series)) {
+            QTextStream(stderr) << "run " << run << " of " << runs << " failed\n";
+            return 1;
+        }
+    }
+    printSpread("painted after", series.painted, 1, "ms");
+    printSpread("CPU", series.cpu, 0, "ms");
+    printSpread("peak memory", series.memory, 0, "kB");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Ahead of the QApplication: repeating needs no window system, and QApplication would take
+    // options such as -platform out of the arguments the runs have to get.
+    if (argc > 1 && qstrcmp(argv[1], "-runs") == 0) {
+        QCoreApplication repeater(argc, argv);
+        const QStringList arguments = repeater.arguments();
+        bool ok = false;
+        const int runs = arguments.value(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "-runs needs a whole number from 1 up\n";
+            return 2;
+        }
+        return repeatRuns(runs, arguments.mid(3));
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VERANDIX_VERSION));
     const QString mode = app.arguments().value(1, QStringLiteral("panel"));
